The group view tests do not settle what happens when subjects have equal scores. In the ten-subject data, subjects with equal scores stand in name order as well as in raw order, so a view that broke ties by name would still pass. I want cases where the two orders disagree at the edge of both groups, and where the raw order changes while the scores stay equal. In the tests that fill the groups, also check both grids against the score list: members, numbering, marks and count row. A wrong tie puts the wrong student in a group.

The group view takes the best and the worst subjects by score, so its most delicate decision is whom to take when several subjects share the score at the edge of a group. The score list documents the rule: score descending, and equal scores by `UrutanAwal` ascending, which is the position in the raw answers. The tests should hold the view to that rule, and at present they do so only by accident.

The accident lies in the data. In the ten-subject test the lower group is expected to be Hadi, Intan and Joko, with scores 1, 1 and 0. Hadi and Intan are the last of the subjects with score 1 in raw order, but they are also the last of them by name. If the sort compared names instead of raw positions, the same three rows would come out and the test would still pass.

The first need is therefore a data set in which the two orders disagree at both group borders. I keep ten subjects, because the existing test already establishes that ten subjects give groups of three. I don't want a new case to rest on a group size that nothing in the tests confirms.

With the key "abc", I enter the subjects in the raw order Intan, Dodi, Joko, Citra, Hadi, Ani, Gita, Budi, Fajar, Eko. Ani scores 3 and takes the first upper place. Dodi, Citra and Budi score 2 and compete for the two places left. By raw order Dodi and Citra get them; by name it would be Budi and Citra. The upper group must therefore read Ani, Dodi, Citra.

The lower border works the same way. Joko, Hadi, Gita, Fajar and Eko all score 1, and Intan scores 0. By raw order the last three positions are Fajar, Eko and Intan, whereas by name they would be Hadi, Joko and Intan. Either mistake now changes whole rows of the grid instead of slipping through.

The marks in that data also give count rows worth checking. The upper members have the patterns "111", "-11" and "1-1", so the counts are 2, 2 and 3. The lower members have "-1-", "1--" and "-*-", so the counts are 1, 1 and 0. The blank answer of Intan must add nothing to the second item.

The second need is a case in which only the raw order changes. Five subjects who all score 1 on the key "ab" give groups of one, which is the size the refilling test already relies on for five subjects. Entered as Vivi, Umar, Tono, Sari, Rina, the upper group is Vivi and the lower group is Rina. When the same five are entered in reverse and scored again, the two must change places.

That second case catches something the first cannot. No score differs between the two fills, so a view that kept its earlier groups because the scores look the same would fail here. Vivi has the pattern "1-" and Rina has "-1", so the count rows swap as well, from 1 and 0 to 0 and 1 in the upper grid. I also check that `Filled` is false after the second scoring, so that a failure there is told apart from a wrong selection.

Beyond the new data, the filled grids are nowhere compared with the score list they come from. The expected rows are typed by hand, which is good for readability, and I keep each of them. But the test that renames a subject looks at a single cell after the redraw, the one that must read "Baru", so a wrong mark or count elsewhere in either grid would go unnoticed at that point. A shared check against the list closes that without more typed tables.

The shared check has two parts. One takes a grid, a start position in the list and a group size, and builds each member row from `Items`: the number from 1, the name, the score and one cell per character of `SkorButir`. While doing so it counts the "1" marks per item and compares the sums with the last row. The other part applies this to both grids, starting at position 0 for the upper group and at `Count()` minus `GroupSize` for the lower one.

Comparing the grids with the list alone would not be enough, because a list sorted wrongly would agree with a grid filled from it. The check therefore also walks the list and requires each neighbouring pair to be strictly ordered by score descending and then by `UrutanAwal`. Comparing a pair of the negated score and the raw position expresses both rules in one strict comparison, and it needs no separate branch for equal scores.

I could take the counts from `RightAnswersPerItem`, which the program already declares. I prefer to add up the marks in the test, because the view probably gets its own count row from that function. An error in it would then appear on both sides of the comparison and cancel out. The loop over the marks is short enough that independence costs little.

The edges need some care. With one subject the group size is 0, so the lower group starts at position 1 and no member is read. The check then expects just the header and a count row of zeros, which agrees with the typed rows there. The row count is asserted before any member row is read, and the mark length before any mark is indexed, so a malformed grid stops the check instead of reading past the end. The test without subjects keeps its own expectations, because its grids are never filled.

The scores in these tests are whole numbers, so converting `SkorAkhir` to an integer gives the text the grids show, including 30 in the report test. There I run the check before the report is built, so that a wrong group is reported as such and not only as a long mismatch of printed lines. I include `core/DataSkor.h` directly because the helpers name its types. Nothing in the program itself has to change: the new expectations follow from the documented order and from the group sizes already in use.

@@ -1,7 +1,8 @@
 // The upper and lower group view: group rows and count rows, the filled
-// mark, and the two-grid report in blocks.
+// mark, the order of equal scores, and the two-grid report in blocks.
 #include <gtest/gtest.h>
 
+#include "core/DataSkor.h"
 #include "views/ViewTestSupport.h"
 
 namespace nilara::viewtest {
@@ -19,6 +20,52 @@
     ASSERT_EQ(grid.RowCount(), static_cast<int>(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r)
         EXPECT_EQ(RowOf(grid, static_cast<int>(r)), rows[r]) << "row " << r;
+}
+
+// Checks one filled grid against the score list: below the header it must show the `size` rows of
+// the list from position `first` on, numbered from 1, and then the count row with their "1" marks
+// added up per item.
+void ExpectGroup(const TextGrid& grid, const TDataSkor& scores, int first, int size) {
+    ASSERT_EQ(grid.RowCount(), size + 2);
+    ASSERT_GE(grid.ColCount(), 3);
+    const size_t items = static_cast<size_t>(grid.ColCount() - 3);
+    std::vector<int> right(items, 0);
+    for (int i = 0; i < size; ++i) {
+        const SubjectScore member = scores.Items(first + i);
+        ASSERT_EQ(member.SkorButir.size(), items) << "member " << i + 1;
+        Row expected = {std::to_string(i + 1), std::string(member.Nama),
+                        std::to_string(static_cast<int>(member.SkorAkhir))};
+        for (size_t k = 0; k < items; ++k) {
+            expected.push_back(std::string(1, member.SkorButir[k]));
+            if (member.SkorButir[k] == '1') ++right[k];
+        }
+        EXPECT_EQ(RowOf(grid, i + 1), expected) << "member " << i + 1;
+    }
+    Row counts = {"", "Jml Jwb Benar", ""};
+    for (int count : right) counts.push_back(std::to_string(count));
+    EXPECT_EQ(RowOf(grid, size + 1), counts);
+}
+
+// Checks both filled grids: the list stands in score order, equal scores in raw order, and the
+// groups are its first and its last GroupSize rows.
+void ExpectGroupsFollowScores(const ViewWorld& world) {
+    const TFUnggulAsor& view = world.windows.UnggulAsor;
+    const TDataSkor& scores = world.app.Skor;
+    for (int i = 1; i < scores.Count(); ++i) {
+        const SubjectScore above = scores.Items(i - 1);
+        const SubjectScore below = scores.Items(i);
+        EXPECT_LT(std::make_pair(-above.SkorAkhir, above.UrutanAwal),
+                  std::make_pair(-below.SkorAkhir, below.UrutanAwal))
+            << "position " << i;
+    }
+    {
+        SCOPED_TRACE("upper group");
+        ExpectGroup(view.SGUnggul, scores, 0, view.GroupSize);
+    }
+    {
+        SCOPED_TRACE("lower group");
+        ExpectGroup(view.SGAsor, scores, scores.Count() - view.GroupSize, view.GroupSize);
+    }
 }
 
 // The header for a four-item key: three fixed captions, then one column per item number.
@@ -48,6 +95,70 @@
                              {"2", "Intan", "1", "-", "-", "*", "1"},
                              {"3", "Joko", "0", "*", "*", "*", "*"},
                              {"", "Jml Jwb Benar", "", "0", "0", "0", "2"}});
+    ExpectGroupsFollowScores(world);
+}
+
+// Raw order, not the name, decides between equal scores. Here the two disagree at both group
+// borders: Dodi, Citra and Budi share score 2 for two upper places, and Joko, Hadi, Gita, Fajar
+// and Eko share score 1 for two lower ones.
+TEST(TFUnggulAsor, TiesAtTheGroupBordersGoByRawOrder) {
+    ViewWorld world;
+    world.SetRaw("abc", 3,
+                 std::vector<Subject>{{"Intan", "b*a"},
+                                      {"Dodi", "bbc"},
+                                      {"Joko", "cbb"},
+                                      {"Citra", "acc"},
+                                      {"Hadi", "aca"},
+                                      {"Ani", "abc"},
+                                      {"Gita", "bac"},
+                                      {"Budi", "abb"},
+                                      {"Fajar", "bba"},
+                                      {"Eko", "aaa"}});
+    world.Score();
+    TFUnggulAsor& view = world.windows.UnggulAsor;
+    view.UpdateView();
+    EXPECT_EQ(view.GroupSize, 3);
+    const Row header = {"No.Urut", "Kode/Nama Subyek", "Skor", "1", "2", "3"};
+    ExpectGrid(view.SGUnggul, {header,
+                               {"1", "Ani", "3", "1", "1", "1"},
+                               {"2", "Dodi", "2", "-", "1", "1"},
+                               {"3", "Citra", "2", "1", "-", "1"},
+                               {"", "Jml Jwb Benar", "", "2", "2", "3"}});
+    ExpectGrid(view.SGAsor, {header,
+                             {"1", "Fajar", "1", "-", "1", "-"},
+                             {"2", "Eko", "1", "1", "-", "-"},
+                             {"3", "Intan", "0", "-", "*", "-"},
+                             {"", "Jml Jwb Benar", "", "1", "1", "0"}});
+    ExpectGroupsFollowScores(world);
+}
+
+// Five subjects with score 1 each: the first in raw order is the upper group and the last is the
+// lower one, so entering them in reverse swaps the groups although no score changes.
+TEST(TFUnggulAsor, EqualScoresFollowAChangedRawOrder) {
+    const std::vector<Subject> subjects = {
+        {"Vivi", "aa"}, {"Umar", "bb"}, {"Tono", "a*"}, {"Sari", "*b"}, {"Rina", "bb"}};
+    const Row header = {"No.Urut", "Kode/Nama Subyek", "Skor", "1", "2"};
+    const std::vector<Row> vivi = {
+        header, {"1", "Vivi", "1", "1", "-"}, {"", "Jml Jwb Benar", "", "1", "0"}};
+    const std::vector<Row> rina = {
+        header, {"1", "Rina", "1", "-", "1"}, {"", "Jml Jwb Benar", "", "0", "1"}};
+    ViewWorld world;
+    world.SetRaw("ab", 2, subjects);
+    world.Score();
+    TFUnggulAsor& view = world.windows.UnggulAsor;
+    view.UpdateView();
+    EXPECT_EQ(view.GroupSize, 1);
+    ExpectGrid(view.SGUnggul, vivi);
+    ExpectGrid(view.SGAsor, rina);
+    ExpectGroupsFollowScores(world);
+
+    world.SetRaw("ab", 2, std::vector<Subject>(subjects.rbegin(), subjects.rend()));
+    world.Score();
+    EXPECT_FALSE(view.Filled);
+    view.UpdateView();
+    ExpectGrid(view.SGUnggul, rina);
+    ExpectGrid(view.SGAsor, vivi);
+    ExpectGroupsFollowScores(world);
 }
 
 // After the first fill, Filled stays set, so a renamed subject is not picked up until
@@ -68,6 +179,7 @@
     EXPECT_FALSE(view.Filled);
     view.UpdateView();
     EXPECT_EQ(view.SGUnggul.Cell(1, 1), "Baru");
+    ExpectGroupsFollowScores(world);
 }
 
 // With no subjects, UpdateView leaves Filled unset and the grid at four columns and three rows,
@@ -95,6 +207,7 @@
     const Row counts = {"", "Jml Jwb Benar", "", "0", "0", "0"};
     ExpectGrid(view.SGUnggul, {header, counts});
     ExpectGrid(view.SGAsor, {header, counts});
+    ExpectGroupsFollowScores(world);
     // With n = 0 the count row is drawn as ordinary cells; "Skor" stays green.
     const CellStyle item = view.Style(view.SGUnggul, 3, 1);
     EXPECT_EQ(item.background, colors::kWhite);
@@ -124,6 +237,7 @@
                {header, {"1", "Rina", "2", "1", "1"}, {"", "Jml Jwb Benar", "", "1", "1"}});
     ExpectGrid(view.SGAsor,
                {header, {"1", "Tono", "0", "-", "-"}, {"", "Jml Jwb Benar", "", "0", "0"}});
+    ExpectGroupsFollowScores(world);
     // The count row is emphasised when there are members.
     EXPECT_EQ(view.Style(view.SGAsor, 3, 2).background, colors::kMoneyGreen);
     // Here the count row is row 2 (header, one member, counts), so row 1 is a member cell and
@@ -145,6 +259,7 @@
     world.Score();
     TFUnggulAsor& view = world.windows.UnggulAsor;
     view.UpdateView();
+    ExpectGroupsFollowScores(world);
     // The line already in the memo checks that BuildReport(false) appends to it rather than
     // replacing it.
     world.windows.MemoCetak.MCetak.Add("sebelumnya");
